The high score tests check the whole table and its stored text, but they do not cover `Best`, which returns the top entries of one level for the score lists that players see. If it mixed up levels such as "1" and "10", cut at the wrong entry or put equal scores in the wrong order, this file would not notice.

Please cover `Best`: order, exact level match, the count, levels with too few or no entries, ties at the cut, the state after clearing a level, and that results refer to the table's own entries. Existing checks should stay as they are.

The opening comment of this test file names its subjects: reading and writing the text, ranking, ties, and the limit of entries written per player and level. The best entries of a single level are not among them. `TScoresTable` declares `Best(level, count)` for exactly that, and its contract says it returns the best entries whose level text equals the argument, best first, with the latest of equal scores first. That is a public promise with its own ways to go wrong, so it deserves its own cases.

The present helper `Listing` walks `table.entries` from `rbegin` to `rend` and turns each element into a "date|name|level|score" string. It works directly on the multimap and never asks the table for a list. A check built on `Listing` therefore shows that the stored order is right, but it says nothing about how `Best` filters by level or where it stops. Those two decisions are what the new cases have to reach.

The formatting inside `Listing` is the part I want to reuse. `Best` returns pointers to `Entry`, which is the multimap's value type, so the same element type appears in both places. I move the string building into a small function, `Item`, that takes one entry, and let `Listing` call it for each element. For the entry with score 300, date "2-1-2020", name "Second" and level "0", the result is "2-1-2020|Second|0|300" both before and after, so existing expectations that go through `Listing` keep their meaning.

Beside it I add `BestListing`, which calls `table.Best(level, count)` and formats the returned entries in the order they come. The alternative is to compare `first` and `second` of every returned pointer by hand in each test. That would be longer, and a failure would show one field instead of the whole list. With strings, a wrong level, a wrong order and a missing entry all appear in the same printed vector. It also keeps the new expectations in the same form as the old ones.

The first new test covers filtering and order. It parses entries for levels "0", "1" and "10" with their scores interleaved. The level "0" lines arrive with scores 10, 40 and -5, and the list must be 40, 10, -5. Neither the order of arrival nor its reverse gives that sequence, so the check really depends on ranking by score. The negative score at the end also makes sure that such an entry is still listed.

Level matching needs care because levels are text. The table there holds level "1" entries with scores 90 and 20 and a level "10" entry with score 70. If `Best` compared only a prefix, asking for "1" would yield three entries, with 70 between 90 and 20. The expected list is just 90 and 20, while asking for "10" must give only the 70. Level "2" has no entries in that table, so its result must be empty.

The second new test is about the count. A plausible mistake is to take the `count` highest entries of the whole table first and filter by level afterwards. I put five level "1" entries with scores 500 to 504 above three level "0" entries with scores 30, 20 and 10. With that mistake, asking for one entry of level "0" would return nothing, because the top entry is the 504. The right answer is the entry with 30. Asking for two must give 30 and 20, and asking for four must give the three that exist.

Ties matter most where the list is cut. The order test already has two entries with 300 points, and it checks that they swap when the text is read back. All four of its entries are at level "0", so a list of two ends right between the equal scores. In the original table the second place belongs to "Second", the later of the two. In the reread table it belongs to "First". A full listing cannot show that `Best` keeps the right one when only one of them fits, so I add both checks at the end of that test.

The limit on stored entries is a separate concern from the count, and the two are easy to confuse. In the serialization test, twelve equal scores are added for "Tie" at level "2", while the written text keeps ten of them. Asking the in-memory table for twelve should therefore return twelve, and asking the table parsed from the text should return ten. This pins down that the saving limit belongs to the text and does not leak into `Best`. It sits next to the existing check that writing leaves the table in memory unchanged.

The clearing test removes level "1" and confirms the rest through `Listing`. I add the same view through `Best`: level "1" must be empty, and level "10" must still hold its entry with 4 points. This is a small addition, but it checks the cleared state through the call that the score lists use.

The return type is also part of the contract. `Best` hands out pointers, and those should refer to the table's own elements and not to copies whose lifetime is unclear. The third new test compares addresses: with two entries, the first pointer must equal the address of the last element of `entries`, and the second must equal the address of the first element. I assert the size before indexing, so a short result fails cleanly instead of reading past the end of the vector.

I leave a count of zero or below out of the tests. The declared contract does not describe it, and pinning it down here would turn whatever the implementation does today into a rule. Every expectation I add follows from the description of `Best` and from the order that the existing checks already establish. No production code has to change. The opening comment needs to mention the best entries of one level, because otherwise it would no longer describe the file completely.

@@ -1,5 +1,5 @@
-// Tests of the high score table: reading and writing its text, ranking, ties and the limit
-// of entries written per player and level.
+// Tests of the high score table: reading and writing its text, ranking, ties, the limit of
+// entries written per player and level, and the best entries of one level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +11,23 @@
 namespace rubello {
 namespace {
 
-// The table as listed, highest score first, one "date|name|level|score" item per entry.
+// One entry as "date|name|level|score".
+std::string Item(const TScoresTable::Entry& entry) {
+    const TScoresTableRec& r = entry.second;
+    return r.date + "|" + r.name + "|" + r.level + "|" + std::to_string(entry.first);
+}
+
+// The table as listed, highest score first, one Item per entry.
 std::vector<std::string> Listing(const TScoresTable& table) {
     std::vector<std::string> items;
-    for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it) {
-        const TScoresTableRec& r = it->second;
-        items.push_back(r.date + "|" + r.name + "|" + r.level + "|" + std::to_string(it->first));
-    }
+    for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it) items.push_back(Item(*it));
+    return items;
+}
+
+// What Best returns for one level, in the order returned, one Item per entry.
+std::vector<std::string> BestListing(const TScoresTable& table, const std::string& level, int count) {
+    std::vector<std::string> items;
+    for (const TScoresTable::Entry* entry : table.Best(level, count)) items.push_back(Item(*entry));
     return items;
 }
 
@@ -69,6 +79,12 @@
     reread.Parse(text);
     EXPECT_EQ(Listing(reread), (std::vector<std::string>{"4-1-2020|High|0|900", "1-1-2020|First|0|300",
                                                          "2-1-2020|Second|0|300", "3-1-2020|Low|0|100"}));
+
+    // A list of two ends between the equal scores and keeps the one listed first.
+    EXPECT_EQ(BestListing(table, "0", 2),
+              (std::vector<std::string>{"4-1-2020|High|0|900", "2-1-2020|Second|0|300"}));
+    EXPECT_EQ(BestListing(reread, "0", 2),
+              (std::vector<std::string>{"4-1-2020|High|0|900", "1-1-2020|First|0|300"}));
 }
 
 TEST(TScoresTableSerialize, WritesTheTenBestPerPlayerAndLevel) {
@@ -92,6 +108,9 @@
     std::sort(listing.begin(), listing.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listing, expected);
+    // The limit of ten belongs to the text, not to the list of a level.
+    EXPECT_EQ(BestListing(table, "2", 12).size(), 12u);
+    EXPECT_EQ(BestListing(written, "2", 12).size(), 10u);
     // Writing does not shrink the table in memory.
     EXPECT_EQ(table.entries.size(), 25u);
 }
@@ -114,6 +133,41 @@
     EXPECT_EQ(Listing(table), (std::vector<std::string>{"d\r|n|0|40"}));
 }
 
+TEST(TScoresTableBest, ListsExactlyOneLevelFromTheBestDown) {
+    TScoresTable table;
+    table.Parse(Line("A", "0", 10) + Line("B", "1", 90) + Line("C", "0", 40) + Line("D", "10", 70) +
+                Line("E", "0", -5) + Line("F", "1", 20));
+    EXPECT_EQ(BestListing(table, "0", 10),
+              (std::vector<std::string>{"1-2-2003|C|0|40", "1-2-2003|A|0|10", "1-2-2003|E|0|-5"}));
+    // The whole level text counts: "1" does not take in "10".
+    EXPECT_EQ(BestListing(table, "1", 10),
+              (std::vector<std::string>{"1-2-2003|B|1|90", "1-2-2003|F|1|20"}));
+    EXPECT_EQ(BestListing(table, "10", 10), (std::vector<std::string>{"1-2-2003|D|10|70"}));
+    EXPECT_TRUE(table.Best("2", 10).empty());
+}
+
+TEST(TScoresTableBest, CountsOnlyEntriesOfTheLevel) {
+    // Better entries of another level use up none of the count.
+    TScoresTable table;
+    for (int i = 0; i < 5; ++i) table.Parse(Line("X", "1", 500 + i));
+    table.Parse(Line("A", "0", 30) + Line("B", "0", 20) + Line("A", "0", 10));
+    EXPECT_EQ(BestListing(table, "0", 1), (std::vector<std::string>{"1-2-2003|A|0|30"}));
+    EXPECT_EQ(BestListing(table, "0", 2),
+              (std::vector<std::string>{"1-2-2003|A|0|30", "1-2-2003|B|0|20"}));
+    // A level with fewer entries than asked for gives all it has.
+    EXPECT_EQ(BestListing(table, "0", 4),
+              (std::vector<std::string>{"1-2-2003|A|0|30", "1-2-2003|B|0|20", "1-2-2003|A|0|10"}));
+}
+
+TEST(TScoresTableBest, PointsAtTheEntriesOfTheTable) {
+    TScoresTable table;
+    table.Parse(Line("A", "0", 1) + Line("B", "0", 2));
+    const std::vector<const TScoresTable::Entry*> best = table.Best("0", 2);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0], &*table.entries.rbegin());
+    EXPECT_EQ(best[1], &*table.entries.begin());
+}
+
 TEST(TScoresTableClearLevel, RemovesExactlyThatLevel) {
     TScoresTable table;
     table.Parse(Line("A", "0", 1) + Line("B", "1", 2) + Line("C", "1", 2) + Line("D", "2", 3) +
@@ -121,6 +175,8 @@
     table.ClearLevel("1");
     EXPECT_EQ(Listing(table),
               (std::vector<std::string>{"1-2-2003|E|10|4", "1-2-2003|D|2|3", "1-2-2003|A|0|1"}));
+    EXPECT_TRUE(table.Best("1", 10).empty());
+    EXPECT_EQ(BestListing(table, "10", 10), (std::vector<std::string>{"1-2-2003|E|10|4"}));
 }
 
 }  // namespace
